The temperature metrics give each die's hot spot and its limit as separate series, but nothing says how close a die or a GPU is to its limit. The GPU-wide hot spot also does not say which die it comes from. A cooler die with a lower limit can be the one in danger, so please export the remaining margin per die (`dksml_temperature_margin_celsius`, negative above the limit) and the smallest margin per GPU (`dksml_gpu_temperature_margin_celsius`). Also export the dies behind both GPU values (`dksml_gpu_hotspot_die_index`, `dksml_gpu_temperature_margin_die_index`). GPU-wide values must stay absent unless every die contributes. Existing series keep their values.

CollectDieTemperatures reads one DkSmlTemperature record per die and publishes its fields. The hot spot goes out as a kTemperature series with an extra "sensor" label, while the hot limit goes out under kTemperatureLimit with the die labels alone. The function then returns only the hot spot, and CollectTemperatures folds the returned values into one maximum per GPU. The limit is never compared with anything, although both numbers are in the same record at the same moment.

A user can subtract the two series in a query, but has to match series whose label sets differ by "sensor". That is awkward for the question a temperature alert most often asks. The GPU level is worse: kGpuHotspot has no limit beside it, so its value alone cannot be judged. It also drops the die number, because the loop keeps only the running maximum in hottest.

The hottest die is not necessarily the one nearest its limit. Each die's record carries its own hotLimit, and nothing in the code requires these limits to be equal. Subtracting some limit from the GPU hot spot could therefore give a wrong answer when the limits differ. The GPU's margin has to be the minimum of the per-die margins, folded separately from the maximum of the hot spots.

I compute the margin as hotLimit minus hotspot inside CollectDieTemperatures, where both fields come from one read. The sign convention follows: a positive value is room left, 0 is exactly at the limit, and a negative value is above it. I do not clamp negative values to 0, because a die 5 degrees over its limit should look different from one that has just reached it.

The alternative is to ask the library for the hot spot and the limit again through dkSmlGetDieTemperatureInfo. That adds reads to every scrape, and the two values could come from different moments. The present comment in CollectTemperatures already says that the GPU hot spot is taken from the records already read instead of reading them twice, and the margin should follow the same rule.

The return type has to grow, since a single optional hot spot is no longer enough. I return a small struct, DieHeat, with two optionals, because the margin can be missing when the hot spot is not: a die may have a hot spot but no limit. When the record read fails, both stay empty, which is how the hot spot alone behaves today.

For the GPU level, the present loop keeps an optional maximum and an everyDie flag. Doing the same for the margin would mean a second optional, a second flag and two more variables for the die numbers, all updated in step. I prefer one small class template, DieExtreme, which holds the best value with its die and remembers whether any die lacked a value. With std::greater it yields the hottest die, and with std::less the die closest to its limit. This needs the functional header.

The publication rule stays as strict as it is now. Result returns nothing if any die had no value, so a GPU never shows an extreme over only some of its dies. It also returns nothing when no die was taken, so a dieCount of 0 still adds no GPU-wide series. The two extremes are tracked apart, so a missing limit on one die suppresses the GPU margin but leaves the GPU hot spot in place.

Take a GPU with die 0 at 70 degrees and a limit of 90, and die 1 at 65 degrees and a limit of 80. Today the page has the two hot spots, the two limits and a GPU hot spot of 70, which points attention at the hotter die. With the new code, the die margins are 20 and 15, the GPU hot spot is still 70 with die index 0, and the GPU margin is 15 with die index 1. The die that needs watching is now explicit.

Now suppose the same die 1 reports 65535 as its hot limit. IsReading rejects that value, so today die 1 has no limit series and the GPU hot spot is 70. With the new code those two facts hold, die 0 still has its margin of 20, and die 1 has no margin. The GPU margin and its die index are both absent, because reporting 20 would claim something about a die whose limit is unknown.

Ties need a defined answer, because the die index is now visible. The comparison is strict, so a later die with an equal value does not replace an earlier one. Dies are taken in ascending order, so two dies at 80 degrees give index 0. For the hot spot value itself a tie makes no difference, which is why the present std::max did not have to care.

The arithmetic deserves one precaution. IsReading has only an upper bound, so a nonsensical, very negative field would pass it, and subtracting such an int32_t from a limit could overflow. I hold the hot spot and the margin as double, which makes the subtraction a floating-point one. MetricSink::Add takes a double anyway, and every int32_t is exactly representable, so the published hot spot does not change.

For existing users, the names, labels and values of the current series are unchanged. The page gains up to one series per die and three per GPU. Since MetricSink orders families by first use, the new families appear among the existing temperature ones rather than at the end. Any test or document that enumerates every metric name would probably need the four new names, and that still has to be checked. I see no reason to count a missing margin as an error: a value without a reading is not a failed read, and the hot spot is treated that way already.

Tests should pin down the example with different limits, because it separates the smallest margin from the margin of the hottest die. They should also cover a die above its limit giving a negative margin, an invalid limit suppressing the GPU margin but not the GPU hot spot, and a failed record read suppressing both. A tie should return the lower die index, and a single-die GPU should show the same margin at both levels. Finally, the existing hot spot and limit series should be compared with their current values, to confirm that the new fold leaves them alone.

@@ -1,7 +1,9 @@
-// Temperatures (every field of each die's record, the hot spot of the GPU, the
-// sensor table), the voltage monitor and the fan.
+// Temperatures (every field of each die's record, the margin to its limit, the
+// hot spot and the smallest margin of the GPU, the sensor table), the voltage
+// monitor and the fan.
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -25,6 +27,18 @@
 // Carries the GPU labels only, with no die label, because its value is the maximum over all dies.
 constexpr MetricSpec kGpuHotspot{"dksml_gpu_hotspot_temperature_celsius",
                                  "Hot-spot temperature of the GPU (its hottest die), in degrees Celsius."};
+// Computed here, not read: the hot limit minus the hot spot of one record, so it is 0 at the limit
+// and negative above it.
+constexpr MetricSpec kTemperatureMargin{"dksml_temperature_margin_celsius",
+                                        "Hot-spot temperature limit of the die minus its hot spot, in degrees Celsius."};
+// GPU labels only, like the GPU hot spot. The smallest margin need not be the hottest die's, since
+// each die reports a limit of its own.
+constexpr MetricSpec kGpuMargin{"dksml_gpu_temperature_margin_celsius",
+                                "Smallest temperature margin of the GPU's dies, in degrees Celsius."};
+// The dies that the two GPU-wide values come from.
+constexpr MetricSpec kGpuHotspotDie{"dksml_gpu_hotspot_die_index", "Index of the GPU's hottest die."};
+constexpr MetricSpec kGpuMarginDie{"dksml_gpu_temperature_margin_die_index",
+                                   "Index of the GPU's die with the smallest temperature margin."};
 // Labelled by AddRows with the row and slot of each reading, so one table of R rows gives one
 // series per stored reading.
 constexpr MetricSpec kSensorTable{"dksml_temperature_sensor_celsius",
@@ -60,6 +74,44 @@
 // 65535 and above is the library's "no reading": no series.
 bool IsReading(int32_t value) { return value < DK_SML_TEMPERATURE_INVALID; }
 
+// What the GPU-wide series need of one die. A value is empty when the die's record could not be
+// read or lacks a reading that the value needs.
+struct DieHeat {
+    std::optional<double> hotspot;
+    std::optional<double> margin;
+};
+
+// A value together with the die it belongs to.
+struct DieValue {
+    uint32_t die;
+    double value;
+};
+
+// Picks the winning value over the dies of one GPU; Better{}(a, b) says that a beats b.
+template <typename Better>
+class DieExtreme {
+public:
+    void Take(uint32_t die, const std::optional<double>& value) {
+        if (!value) {
+            m_everyDie = false;
+            return;
+        }
+        // Better is a strict comparison, so of equal dies the first one taken stays.
+        if (!m_best || Better{}(*value, m_best->value)) m_best = DieValue{die, *value};
+    }
+
+    // Empty when any die had no value, so an extreme over some of the dies is never reported, and
+    // when no die was taken at all.
+    std::optional<DieValue> Result() const {
+        if (!m_everyDie) return std::nullopt;
+        return m_best;
+    }
+
+private:
+    std::optional<DieValue> m_best;
+    bool m_everyDie = true;
+};
+
 // Adds one sample per reading, labelled with its row index and its position in the row; e.g. rows
 // {{40,41},{38}} give (0,0)=40, (0,1)=41 and (1,0)=38. Empty rows add nothing.
 void AddRows(MetricSink& sink, const MetricSpec& spec, const LabelList& dieLabels,
@@ -70,12 +122,11 @@
                      rows[r][s]);
 }
 
-// Returns the die's hot spot when it has one.
-std::optional<int32_t> CollectDieTemperatures(const GpuTarget& gpu, uint32_t die, MetricSink& sink,
-                                              FamilyErrors& errors) {
-    // Stays empty when the record read fails or its hotspot field is no reading, which keeps the
-    // GPU hot spot from being published.
-    std::optional<int32_t> hotspot;
+// Returns the die's hot spot and its margin to the limit, each when the die has one.
+DieHeat CollectDieTemperatures(const GpuTarget& gpu, uint32_t die, MetricSink& sink, FamilyErrors& errors) {
+    // Both values stay empty when the record read fails, which keeps the GPU-wide series from
+    // being published.
+    DieHeat heat;
     const LabelList labels = DieLabels(gpu, die);
     DkSmlTemperature record{};
     // A failed record read drops only the record series for this die; the sensor table below is
@@ -88,9 +139,14 @@
             if (IsReading(value)) sink.Add(kTemperature, WithLabels(labels, {{"sensor", field.sensor}}), value);
         }
         // The hotspot is already published as a sensor series above; here it is only kept for the
-        // GPU-wide maximum.
-        if (IsReading(record.hotspot)) hotspot = record.hotspot;
-        if (IsReading(record.hotLimit)) sink.Add(kTemperatureLimit, labels, record.hotLimit);
+        // margin and the GPU-wide maximum.
+        if (IsReading(record.hotspot)) heat.hotspot = record.hotspot;
+        if (IsReading(record.hotLimit)) {
+            sink.Add(kTemperatureLimit, labels, record.hotLimit);
+            // Subtracted as doubles, so that no pair of field values can overflow.
+            if (heat.hotspot) heat.margin = record.hotLimit - *heat.hotspot;
+        }
+        if (heat.margin) sink.Add(kTemperatureMargin, labels, *heat.margin);
         if (IsReading(record.hottestSensorIndex)) sink.Add(kHottestSensor, labels, record.hottestSensorIndex);
     }
     DkSmlTemperatureSensorForAll table{};
@@ -105,29 +161,35 @@
         }
         AddRows(sink, kSensorTable, labels, rows);
     }
-    return hotspot;
+    return heat;
 }
 
 }  // namespace
 
-// Collects every die's temperatures and, from the same records, the GPU-wide hot spot.
+// Collects every die's temperatures and margin and, from the same records, the GPU-wide hot spot
+// and smallest margin.
 void CollectTemperatures(const ScrapeContext& context, MetricSink& sink, FamilyErrors& errors) {
     for (const GpuTarget& gpu : context.gpus) {
         // The GPU's hot spot is its hottest die's, as the library defines it;
         // taken from the records already read instead of reading them twice.
-        std::optional<int32_t> hottest;
-        // Turns false as soon as any die yields no hot spot.
-        bool everyDie = true;
+        DieExtreme<std::greater<double>> hottest;
+        // Tracked apart from the hottest die: a cooler die with a lower limit can be closer to it.
+        DieExtreme<std::less<double>> closest;
         for (uint32_t die = 0; die < gpu.dieCount; ++die) {
-            const std::optional<int32_t> hotspot = CollectDieTemperatures(gpu, die, sink, errors);
-            everyDie = everyDie && hotspot.has_value();
-            // value_or(*hotspot) makes the first die's value its own maximum; e.g. dies at 70, 85
-            // and 80 leave 85.
-            if (hotspot) hottest = std::max(hottest.value_or(*hotspot), *hotspot);
-        }
-        // Published only when every die gave a hot spot, so a maximum over some of the dies is
-        // never reported; with a die count of 0 hottest stays empty and nothing is added.
-        if (everyDie && hottest) sink.Add(kGpuHotspot, gpu.labels, *hottest);
+            const DieHeat heat = CollectDieTemperatures(gpu, die, sink, errors);
+            hottest.Take(die, heat.hotspot);
+            closest.Take(die, heat.margin);
+        }
+        // Each pair is published only when every die gave its value; e.g. dies at 70, 85 and 80
+        // give a hot spot of 85 on die 1. With a die count of 0 nothing is added.
+        if (const std::optional<DieValue> best = hottest.Result()) {
+            sink.Add(kGpuHotspot, gpu.labels, best->value);
+            sink.Add(kGpuHotspotDie, gpu.labels, best->die);
+        }
+        if (const std::optional<DieValue> best = closest.Result()) {
+            sink.Add(kGpuMargin, gpu.labels, best->value);
+            sink.Add(kGpuMarginDie, gpu.labels, best->die);
+        }
     }
 }
 
